bench_fill accepts a command line it cannot honour. A mistyped option such as `--shots=DIR`, or a `--shot=` with nothing after it, is ignored: the whole measurement runs, leaves no pictures and exits with status 0. A picture directory that cannot be made or written into shows up only after the first Fill run has been measured.

Such a command line should be refused with the reason and status 1 before the window opens. If a Fill run that was asked for a picture does not write one, the program should also exit with status 1, so that a script comparing before and after notices.

The loop at the top of `main` looks at each argument, compares its first seven characters with `--shot=`, and passes over anything that does not match. A matching argument sets `g_shotDir` and calls `create_directories` with an `error_code` that nobody reads afterwards. So the program has two kinds of bad input, arguments it does not know and directories it cannot use, and at this point it says nothing about either of them.

The first example is `--shots=before`. Its seventh character is `s` where the comparison wants `=`, so the loop skips it and `g_shotDir` stays empty. `benchmark::Initialize` runs later and takes out the flags the library knows, but nothing in `main` looks at what is left in `argv`. The benchmarks run, `BM_Fill` sees an empty `g_shotDir` and writes no picture, and `main` returns 0. The same happens with `--shot before`, written as two arguments, and with a bare `--shot=`, whose directory is the empty string.

The second example is `--shot=notes.txt/out`, where `notes.txt` is a regular file. `create_directories` fails, the error is dropped, and `g_shotDir` still holds the path. The constants beside `g_shotDir` ask for 420 settling frames and 120 measured ones, and the picture is attempted only after the measuring loop. The user therefore waits through a full Fill run on a software renderer to read "cannot write", then gets the same message for the next view, and the exit status is still 0.

That status matters because the pictures exist to be compared before and after a change to the renderer. If a picture is not written, one from an earlier run may still lie in the directory under the same name. A script that trusts status 0 then compares an old view with itself and finds no difference. A wrong comparison that looks clean is worse than a run that stops.

I want every check that can be made from the command line alone to happen before `eng::Window::create`. That means calling `benchmark::Initialize` first instead of after the benchmarks are registered. The library allows this order, since its flags, the filter included, are applied when `RunSpecifiedBenchmarks` is called. A side benefit is that `--help` no longer needs a GL context to print its text.

For unknown arguments I use the library's own `benchmark::ReportUnrecognizedArguments`. It names each argument left after `Initialize` and returns whether there were any. The alternative is a list of accepted prefixes in this program, but that would have to follow the library's flags and would let a wrong one through whenever it lagged behind. The library already knows which arguments it consumed, so asking it is both shorter and more exact.

That only works if our own option is gone by then, or a correct `--shot=DIR` would itself be reported. So `takeShotOption` moves the other arguments down over each `--shot=`, sets the new `argc` and keeps the null pointer that ends `argv`. It starts from `std::min(argc, 1)`, so that an empty argument vector is not written past its end. If the option is given twice the last one still counts, as it does now, but only that last directory gets created.

An empty directory name is refused in the same function, at the point where it is read. I do not give it a meaning such as the current directory, because someone who types `--shot=` most likely has a shell variable that expanded to nothing. Writing pictures into whatever directory they happen to be in would only be another silent guess. The message says that `--shot=` needs a directory, and the usage text follows.

The directory check comes last, after the unknown arguments have been ruled out, so a mistyped command line leaves no new directory behind. `prepareShotDir` creates the directory and then confirms with `is_directory` that the path really is one. Finally it asks `access` for write and search permission, because `create_directories` is content with an existing directory that this user cannot write into. Whichever step fails supplies the `error_code` whose message is printed.

I considered writing a small probe file instead of calling `access`. A probe is the stricter test, but it puts a file in a directory full of results and has to be cleaned up again on every path. `access` also covers a file system mounted read-only, and the program already depends on POSIX through `getrusage`. Neither approach can promise that the disk still has room several runs later, so the failure after the run has to be handled anyway.

For that later failure I keep the existing `SkipWithError` message in `BM_Fill` and set a flag, `g_shotMissing`, beside it. There is a second way to end without a picture: when the driver cannot count fragments, `BM_Fill` returns before it reaches the screenshot. That path sets the flag too, but only when a directory was given. Without `--shot`, a driver that cannot count is reported exactly as it is today and the status stays 0.

`main` reads the flag once the benchmarks have finished and the window is released, prints one line naming the directory, and returns 1. I do not stop at the first missing picture, because the figures of the remaining runs are still good and have cost time. The early refusals use status 1 as well, the value `main` already returns when there is no GL context, so a script needs only one test.

With the new lines, `--shots=before` stays in `argv`, `argc` is 2 after `Initialize`, the argument is named on stderr and the program returns 1 without opening a window. `--shot=notes.txt/out` passes the argument check and fails in `prepareShotDir` with the system's reason, again before the window. `--shot=before` together with a `--benchmark_filter` leaves `argc` at 1, creates the directory and runs as it does now. The comment at the head of the program has to describe these refusals, since it is the only documentation of the option.

A check of this belongs at the level of the process, because everything that changes lies between the command line and the exit status. It should pin status 1 for an unknown argument, for `--shot=` with no name and for a path below a regular file, and that no directory is created in the first case. It should also pin status 0 for a valid directory with one Fill view selected, with that view's PNG present afterwards. The refusals need no GL context, so they can run on any machine.

@@ -8,7 +8,12 @@
 // process's CPU time a frame (llvmpipe's rasterizer threads included) beside the wall time.
 //
 //   bench_fill [--shot=DIR]    DIR/<scene>.png: the last frame of each BM_Fill run, to compare a cut's
-//                              before and after on the same view
+//                              before and after on the same view; DIR is made when it is missing
+//
+// The command line is checked before the window opens: an argument that neither this program nor the
+// benchmark library knows, a --shot= that names no directory, and a directory that cannot be made or
+// written into end the program with status 1 and the reason on stderr, with nothing measured. The
+// status is 1 too when a BM_Fill run that was asked for its picture ended without writing it.
 #include "steady_play.h"
 
 #include "engine/input/input.h"
@@ -19,20 +24,24 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<eng::Window> g_window;
-std::string g_shotDir;
+std::string g_shotDir;      // empty: no pictures asked for
+bool g_shotMissing = false; // a picture was asked for and a run ended without writing it
 constexpr int kSettleFrames = 420;
 constexpr int kMeasuredFrames = 120;
 
@@ -78,6 +87,7 @@
     const auto steady = settledStage(view);
     auto* render = steady->engine->system<eng::RenderSystem>();
     if (!render->setCountFill(true)) {
+        g_shotMissing = !g_shotDir.empty();
         state.SkipWithError("the driver cannot count fragments");
         return;
     }
@@ -107,6 +117,7 @@
     if (!g_shotDir.empty()) {
         const std::string path = g_shotDir + "/" + view.name + ".png";
         if (!render->saveScreenshot(path)) {
+            g_shotMissing = true;
             state.SkipWithError(("cannot write " + path).c_str());
         }
     }
@@ -126,15 +137,73 @@
     state.counters["wall_ms"] = wall / frames * 1000.0;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_fill [--shot=DIR] [--benchmark_<flag>=<value> ...]\n"
+                         "  --shot=DIR  write the last frame of each Fill run to DIR/<scene>.png\n");
+}
+
+// Takes every --shot=DIR out of the command line into g_shotDir (the last one counts), so that the
+// benchmark library is left with its own flags and the mistakes. False, with the reason on stderr, when
+// one names no directory.
+bool takeShotOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shot=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_shotDir = argument.substr(kOption.size());
+        if (g_shotDir.empty()) {
+            std::fprintf(stderr, "bench_fill: --shot= needs a directory\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes g_shotDir where it is missing and checks that files can be put into it. False, with the reason
+// on stderr, when they cannot.
+bool prepareShotDir() {
+    std::error_code error;
+    std::filesystem::create_directories(g_shotDir, error);
+    if (!error && !std::filesystem::is_directory(g_shotDir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!error && access(g_shotDir.c_str(), W_OK | X_OK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_fill: cannot write pictures into %s: %s\n", g_shotDir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// This program's option, then the library's flags; what is left over is a mistake. The directory is
+// made last, so that a refused command line leaves none behind.
+bool readCommandLine(int& argc, char** argv) {
+    if (!takeShotOption(argc, argv)) {
+        printUsage();
+        return false;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return false;
+    }
+    return g_shotDir.empty() || prepareShotDir();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shot=", 7) == 0) {
-            g_shotDir = argv[i] + 7;
-            std::error_code error;
-            std::filesystem::create_directories(g_shotDir, error);
-        }
+    if (!readCommandLine(argc, argv)) {
+        return 1;
     }
     g_window = eng::Window::create({.title = "fill bench", .width = 1280, .height = 720, .offscreen = true});
     if (!g_window) {
@@ -154,9 +223,12 @@
             ->Iterations(kMeasuredFrames)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
+    if (g_shotMissing) {
+        std::fprintf(stderr, "bench_fill: not every picture was written into %s\n", g_shotDir.c_str());
+        return 1;
+    }
     return 0;
 }
